When the game dies on a fault, the crash note names the signal and the time but not what went wrong. A player's report of "invalid memory access" reads the same for a null pointer, a wild pointer and a write to read-only memory, and an arithmetic fault does not say whether it was a division by zero. Where the system reports a specific cause for a memory, arithmetic or illegal-instruction fault, the note should state that cause and the address that goes with it. Signals that a program sends, such as an abort, should leave the same note as today.

The note opens with a line built from `SignalName(sig)`, the time and the text " (seconds since 1970, UTC).", and `g_about` follows directly after it. The only thing in that line that describes the crash is the signal, and a signal is a broad category. Whoever reads the report learns that memory was misused, but not where or how.

The cause is the way the handler is registered. `Install` fills `sa.sa_handler` and sets `sa.sa_flags` to `SA_RESETHAND`, so the system calls `OnFatalSignal` with nothing but the signal number. The kernel knows more at that moment: for a real fault it fills a `siginfo_t` with a code for the reason and the address involved. The program simply never asks for it.

Two examples show the loss. A read through a null pointer to a field at offset 16 raises SIGSEGV with code `SEGV_MAPERR` and address 0x10. A write to a read-only page raises SIGSEGV with `SEGV_ACCERR` and the address of that page. Today both notes differ only in the time. With the change, the first gains the line "cause: address not mapped; the address accessed was 0x10", and the second says "cause: access not permitted" followed by its own address. A small address like 0x10 points to a null pointer almost at once.

So I register the handler through `sa_sigaction` with `SA_SIGINFO` added to the flags, and give `OnFatalSignal` the three-parameter signature that this form requires. `SA_RESETHAND` stays beside it, so the handler is still reset on entry. The two handler members may share storage in `struct sigaction`, so I set only `sa_sigaction` and no longer touch `sa_handler`.

The code has to become words inside the handler, where most library calls are unsafe. `psiginfo` and `snprintf` are not on the list of functions that a signal handler may call, and `psiginfo` would write to standard error rather than into the note. A switch that returns string literals needs no memory and no library, and it follows the way the handler already gets its signal name. That is why I write `FaultCause` as a second function of that kind, taking the signal and its code. It has to look at the signal first, because the same small numbers mean different things for different signals.

The important edge case is a signal that did not come from a fault. When the program calls `abort` or `raise`, or another process uses `kill`, the code says who sent the signal, and `si_addr` holds no fault address. Printing it would invent evidence. `FaultCause` returns null for any code it does not list, and it has no case for SIGABRT, so these notes get no cause line and keep the content they have now.

The same rule handles a less obvious case. On 64-bit x86 Linux, an access through a non-canonical address, which is typical of a corrupted pointer, arrives as SIGSEGV with the general code `SI_KERNEL` and address 0. Reporting "0x0" there would send the reader after a null pointer that does not exist. I prefer to say nothing, because a missing line is honest and a wrong address is not. A test such as "code greater than zero" would let this case through, so I match the named codes instead.

The address also has two meanings. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. One wording for both would mislead, so the handler chooses between "the address accessed was 0x" and "the instruction is at 0x". An integer division by zero on x86 then reads "cause: integer division by zero; the instruction is at 0x" and the code address. That address depends on where the program was loaded, so it helps less by itself, but the cause is the main gain there.

Addresses should be printed in hexadecimal, and `AppendNumber` only divides by 10. A second function would repeat the same loop, so I give the existing one a `base` parameter that defaults to 10. Calls that pass four arguments behave as before: 305 is still gathered as 5, 0, 3 and printed as 305. With base 16, the value 16 is gathered as 0, 1 and printed as "10", and a null address prints as "0". A 64-bit value needs at most 16 hexadecimal digits, so the limit of 24 digits still suffices. Converting the pointer takes `uintptr_t`, hence the `<cstdint>` include.

I put the cause on its own line between the opening line and `g_about`. The opening line keeps its exact wording, so anyone who searches notes for the signal name or the time still finds them. The new line is short, around a hundred characters at most, but I still want to check that the text buffer has room for it next to the longest `g_about`. The comment at the top that lists what `OnFatalSignal` joins also needs to mention the cause and address.

Callers notice only the extra line in the note. `Install` still takes a folder and a text, and the window play code, which calls `CrashNote::Uninstall()`, needs no change. The header describes the note as holding the about text, the signal and the log file's name, which remains true.

A test should run the crash in a child process and read the note afterwards. One child writes to a page made inaccessible with `mprotect`, and the note should contain "access not permitted" and that page's address in hexadecimal. Another calls `raise(SIGSEGV)`, and a third calls `abort()`; neither note may contain "cause:". In each case the parent should still see the child killed by the original signal. A division by zero is a poorer choice, because some processors do not trap on it.

@@ -1,8 +1,8 @@
 /*
  * Leaves a short text file when a fatal signal arrives, then lets that signal end the program.
  * Install prepares the folder and the text in fixed buffers and sets the handlers. OnFatalSignal
- * joins those buffers with the signal's name and the time, using only stack memory and system
- * calls. A crash before the first Install leaves no note.
+ * joins those buffers with the signal's name, the time and, for a fault, its cause and address,
+ * using only stack memory and system calls. A crash before the first Install leaves no note.
  */
 #include "platform/crash_note.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,12 +33,12 @@
 }
 
 // Digits come out lowest first, so they are gathered backwards and copied in reverse: 305 is
-// gathered as 5, 0, 3. The do loop makes 0 print as one digit.
-size_t AppendNumber(char* buf, size_t at, size_t cap, unsigned long long v) {
+// gathered as 5, 0, 3. The do loop makes 0 print as one digit. The base is 10 or 16.
+size_t AppendNumber(char* buf, size_t at, size_t cap, unsigned long long v, unsigned base = 10) {
   char digits[24];
   int n = 0;
-  do digits[n++] = static_cast<char>('0' + v % 10);
-  while ((v /= 10) && n < 24);
+  do digits[n++] = "0123456789abcdef"[v % base];
+  while ((v /= base) && n < 24);
   while (n > 0 && at + 1 < cap) buf[at++] = digits[--n];
   buf[at] = '\0';
   return at;
@@ -54,7 +55,49 @@
   return "a fatal signal";
 }
 
-void OnFatalSignal(int sig) {
+// What the system found wrong, from the signal's si_code. Null when a program sent the signal
+// (abort, raise, kill) or the system gives no exact cause: si_addr cannot be trusted then.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory at the address";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   char path[4200];
   unsigned long long now = static_cast<unsigned long long>(time(nullptr));
   size_t n = Append(path, 0, sizeof path, g_dir);
@@ -69,6 +112,16 @@
     t = Append(text, t, sizeof text, " at ");
     t = AppendNumber(text, t, sizeof text, now);
     t = Append(text, t, sizeof text, " (seconds since 1970, UTC).\n");
+    if (const char* cause = FaultCause(sig, info->si_code)) {
+      // si_addr is the memory reached for in a memory fault, else the faulting instruction.
+      bool memory = sig == SIGSEGV || sig == SIGBUS;
+      t = Append(text, t, sizeof text, "cause: ");
+      t = Append(text, t, sizeof text, cause);
+      t = Append(text, t, sizeof text,
+                 memory ? "; the address accessed was 0x" : "; the instruction is at 0x");
+      t = AppendNumber(text, t, sizeof text, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+      t = Append(text, t, sizeof text, "\n");
+    }
     t = Append(text, t, sizeof text, g_about);
     ssize_t w = write(fd, text, t);
     (void)w;
@@ -99,9 +152,9 @@
   std::strncpy(g_about, text.c_str(), sizeof g_about - 1);
   if (g_installed) return;
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
   for (int s : kSignals) sigaction(s, &sa, nullptr);
   g_installed = true;
 }
